The Plasma end-to-end test opens the tray menu and checks that its rows are shown, but it does not choose a row. Its last statement about the program is that it still runs. So a quit row that is drawn correctly but does nothing would go unnoticed, and so would an icon that stays in the panel after the program has gone. Please cover this on Plasma as a user would do it: open the program's own menu from the tray icon, click its last row, and check that the program ends and its icon leaves the tray.

The click test proves that a menu opens and that it looks complete, and then it finishes with `QVERIFY(session_.running(app_))`. That is right for a test that only opens the menu and closes it again, but it also means that no row is activated there. A menu whose last row is painted but connected to nothing would satisfy these checks. The same holds for a tray icon that outlives its program, because the program is still alive when the click test ends.

I want one more case that goes through the desktop the way a user does: a left click on the icon, then a click on the last row of the program's own menu. Calling `session_.end(app_)` would be shorter, but it ends the process from outside and says nothing about the menu. It would mostly test Plasma's bookkeeping. Clicking the row covers both the row's action and the departure of the icon.

The difficulty is knowing where to click. `textLines` already finds the bands of pixel rows that hold text, yet it only does `++lines` for each band of at least 6 rows and forgets where the band was. A fixed offset from the bottom of the menu would depend on the style's margins and font. Sending Up and Return would depend on which row is current when the menu opens, and the pointer can influence that. The function that recognises a line is the best source for its position.

So `textLines` gets an optional `QPoint* lastLine`, which defaults to `nullptr`. Whenever a band counts as a line, the pointer receives the horizontal centre of the inspected area and `y - band / 2`. Later lines overwrite earlier ones, so the last line remains. I prefer this to returning a list of positions, because the existing caller compares a plain count and can keep doing so. An optional out parameter is also how `runTool` reports `ok`.

An example: the menu frame is at 1000,500 and measures 280 by 360 pixels, all of it on the screen. The inspected area then spans x 1004 to 1275 and y 504 to 855. Suppose the last text occupies rows 838 to 846. At y = 847 the row is blank and `band` is 9. Today that only raises `lines` by one. With the new parameter it also stores 1139,843, which lies on the text. A separator one pixel high still has `band` equal to 1, so it neither counts nor moves the point. For any counted band the point falls inside it, since `band` is at least 6.

The new case has to click twice, and the existing test spells out the `xdotool` call with `icon_.center()` inline. I move that call into a small `click` member that takes a point and a button and returns whether the tool succeeded. The existing test then verifies `click(icon_.center(), button)`. The tool and its arguments are the same as before, and a failed call still fails the test. For a button of 3 the tool still receives `mousemove`, the two coordinates, `click` and `3`.

Timing matters because a menu opens in steps, window first and contents after. Clicking as soon as the window exists could hit a half-drawn menu. The new case therefore polls the window frame and a fresh screenshot together until `textLines` reports `kRows.size()` lines, and only then uses the point. If the screenshot fails, the image is null, the inspected area is empty and the count is 0, so polling goes on. If the rows never appear, the failure message gives the number of lines found last.

After the click there are three things to pin down, each awaited with `eventually`. The process must no longer be running. The watcher must no longer name `item_`; I compare with `item_` instead of asking for an empty answer, because `registeredTrayItem` returns the first registered item, and another program's item could take that place. Finally, the panel must contain no pixels in the warning's yellow. That last check requires a valid screenshot and a panel window, so a failed capture cannot pass for an empty tray.

The order of the slots matters. This case ends the program, so it has to come after every slot that needs it, and I put it directly before the private section with a comment that says so. Like the click test, it first verifies that `icon_` is not empty, so it depends on the earlier slot that finds the icon. It also verifies that no window of the program is open before the first click.

One assumption remains: that the last row quits at once, without asking for confirmation. That is probably so for a tray program, but it still has to be checked against the menu's code. The comment at the top of the test lists what it covers, so it should mention the new case too.

@@ -17,7 +17,8 @@
 
 // The installed program, from its unpacked Debian package, on KDE Plasma (kwin and plasmashell on
 // X11): the icon in the panel's system tray, the menu after a left click (the program's own) and a
-// right click (Plasma's rendering of the exported menu), and Plasma's notification popup.
+// right click (Plasma's rendering of the exported menu), Plasma's notification popup, and the icon
+// leaving the tray when the menu's last row quits the program.
 
 namespace {
 
@@ -105,7 +106,8 @@
 
 // The lines of text in `frame` of a screenshot of a menu: bands of pixel rows that hold something
 // besides the menu's background, taller than a separator's line. The frame's edges are left out.
-int textLines(const QImage& shot, const QRect& frame) {
+// `lastLine`, when given, is set to a point on the last of them.
+int textLines(const QImage& shot, const QRect& frame, QPoint* lastLine = nullptr) {
     const QRect inside = frame.adjusted(4, 4, -4, -4).intersected(shot.rect());
     if (inside.isEmpty())
         return 0;
@@ -133,8 +135,11 @@
             ++band;
             continue;
         }
-        if (band >= 6)
+        if (band >= 6) {
             ++lines;
+            if (lastLine)
+                *lastLine = QPoint(inside.center().x(), y - band / 2);
+        }
         band = 0;
     }
     return lines;
@@ -279,12 +284,7 @@
         const qint64 owner = plasmasRendering ? plasmashell_ : app_;
         const QString type = plasmasRendering ? QStringLiteral("_NET_WM_WINDOW_TYPE_POPUP_MENU") : QString();
         QVERIFY(!windowOf(session_, owner, type));
-        bool clicked = false;
-        session_.runTool(QStringLiteral("xdotool"),
-                         {QStringLiteral("mousemove"), QString::number(icon_.center().x()),
-                          QString::number(icon_.center().y()), QStringLiteral("click"), QString::number(button)},
-                         &clicked);
-        QVERIFY(clicked);
+        QVERIFY(click(icon_.center(), button));
         std::optional<QRect> menu;
         QVERIFY(eventually([&] { return (menu = windowOf(session_, owner, type)).has_value(); }));
         // A menu opens in steps (window, then its contents): read it once it stands still.
@@ -306,6 +306,32 @@
         QVERIFY(session_.running(app_));
     }
 
+    // Stays the last test, since it ends the program: the last row of the menu quits it.
+    void theLastRowQuitsAndTheIconLeavesTheTray() {
+        QVERIFY(!icon_.isEmpty());
+        QVERIFY(!windowOf(session_, app_));
+        QVERIFY(click(icon_.center(), 1));
+        // The row is aimed at once the menu shows all its lines.
+        QPoint quitRow;
+        int lines = 0;
+        const bool drawn = eventually([&] {
+            const std::optional<QRect> menu = windowOf(session_, app_);
+            lines = menu ? textLines(screen(QStringLiteral("plasma-menu-quit")), *menu, &quitRow) : 0;
+            return lines == kRows.size();
+        });
+        QVERIFY2(drawn, qPrintable(QStringLiteral("%1 lines of text").arg(lines)));
+        QVERIFY(click(quitRow, 1));
+        QVERIFY(eventually([this] { return !session_.running(app_); }));
+        // The watcher no longer lists the item, and the tray no longer draws it.
+        QVERIFY(eventually([this] { return registeredTrayItem(session_) != item_; }));
+        QVERIFY(eventually([this] {
+            const std::optional<QRect> panel =
+                windowOf(session_, plasmashell_, QStringLiteral("_NET_WM_WINDOW_TYPE_DOCK"));
+            const QImage shot = screen(QStringLiteral("plasma-panel-after-quit"));
+            return panel && !shot.isNull() && warningYellowBox(shot, *panel).isEmpty();
+        }));
+    }
+
 private:
     static QByteArray readAll(const QString& path) {
         QFile file(path);
@@ -316,6 +342,15 @@
         if (!session_.screenshot(path))
             return {};
         return QImage(path).convertToFormat(QImage::Format_RGB32);
+    }
+    // Moves the pointer to `at` and clicks `button` there; whether xdotool did so.
+    bool click(const QPoint& at, int button) const {
+        bool clicked = false;
+        session_.runTool(QStringLiteral("xdotool"),
+                         {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                          QStringLiteral("click"), QString::number(button)},
+                         &clicked);
+        return clicked;
     }
     // plasmashell's unique name on the bus.
     QString hostName() const {
